The list methods that work on 1-based positions each do their own arithmetic to reach the item. Most of them write `position - 1`, some with a subscript and some with `begin()`, while `removeFromTo` uses its last position without subtracting anything. A reader has to check the off-by-one again in every method. Please have the conversion from a 1-based position to an item written down once and used by all of these methods. Results, return values and the handling of positions that are not valid must stay exactly as they are.

The list is 1-based for its callers and sits on a 0-based vector, so a position has to be shifted down by one before `aItems` is touched. Today that shift is spelled out wherever it is needed: `indexOf`, `insert`, `removeAt`, `removeFromTo`, `replace`, `swap`, `takeAt` and `value` each contain it, and `swap` and `takeAt` contain it twice. The results are correct. The weakness is that one rule of the class has ten copies of the same subtraction in two notations, `(*aItems)[position - 1]` and `aItems->begin() + (position - 1)`.

`removeFromTo` is where this reads worst. Its first bound is `begin() + (firstPosition - 1)` and its second is `begin() + lastPosition`, which looks like a forgotten subtraction until one remembers that the end of an `erase` range is exclusive. The comment above that call exists mainly to explain the asymmetry, and it has to switch between positions and indexes to do so. Somebody tidying the method could easily "correct" the second bound and leave one item behind.

I put the shift into one small function, `itemAt`, which takes the array and a 1-based position and returns an iterator. An iterator suits both notations: `insert` and `erase` need one anyway, and the methods that read or assign an item can dereference it. A function returning a reference would serve `value` and `replace`, but `insert` and the removing methods would still do their own arithmetic, so the duplication would only shrink. The function lives in an anonymous namespace in the source file, because a private member would mean changing the class declaration for something no caller needs.

I leave the validity check out of `itemAt`. The methods answer differently for a position that is not valid: `removeAt` and `replace` answer -1, `takeAt` answers an empty `Value`, `value` answers its fallback, and `swap` does nothing. A function that also checked would have to report failure, and each method would still need its own branch on that report. So `__isValidIndex` stays where it is in each method, and the comment on `itemAt` says that the caller checks first. That comment also allows `size() + 1`, which gives `end()`, because `removeFromTo` needs exactly that when the range reaches the last item.

Take `removeFromTo(2, 4)` on the five items {a,b,c,d,e}. The present bounds are `begin() + 1` and `begin() + 4`, so b, c and d go, {a,e} remains and the answer is 3. With `itemAt` the bounds are the item at position 2 and the item at position 5, which are the same two iterators, so the outcome is identical. For `removeFromTo(4, 5)` the second bound becomes position 6 of five items, which is `end()`, just as `begin() + 5` is now. The comment can then speak of positions alone.

`takeAt` gets slightly simpler as well. It computes the same place twice, once to copy the item and once to erase it. I keep the iterator in a local variable, copy the value out and then erase through it. `takeAt(2)` on {3,1,2} answers 1 and leaves {3,2} both now and afterwards. The order matters, because the erase invalidates the iterator, so the copy has to come first, as it does today.

`indexOf` and `value` are const methods, but `aItems` is a shared pointer to a non-const `Array`, so dereferencing it there still gives an `Array&` and one signature is enough. In `indexOf` the loop runs only up to `size()`, so on an empty list `itemAt` is not called at all. The file's opening comment describes the shift, so I update it to name the place where it now happens.

No caller should notice anything, so tests should pin down the borders: `removeFromTo` with a range ending at the last item and with a single position, `takeAt` and `removeAt` at positions 1 and `size()`, `insert` at position 1, and `swap` of the first and last items. Positions 0 and `size() + 1` are worth checking too, since `itemAt` relies on each method to reject them before it is called.

@@ -1,6 +1,6 @@
 /*
  * Implements the 1-based list. Each position a public method takes is checked by __isValidIndex
- * against 1..size() and then shifted down by one before aItems is touched. Each value entering
+ * against 1..size(), and itemAt then turns it into an iterator into aItems. Each value entering
  * through append, insert or replace must pass __isValidDataType, which compares its kind with the
  * default value's kind. Both init and clone rebuild the items through __parsingArgs from a deep
  * copy, while items() hands out aItems itself. ItemRef turns reads into at and writes into
@@ -12,6 +12,15 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// The item at a 1-based position; the only place where positions are shifted to the 0-based array.
+// The caller checks the position first. Besides 1..size(), size()+1 is allowed and gives end(),
+// which serves as the exclusive end of a range.
+Array::iterator itemAt(Array& items, int position) { return items.begin() + (position - 1); }
+
+}  // namespace
 
 // aItems is created here and every later assignment gives it a new array, so the methods below
 // dereference it without a check.
@@ -70,7 +79,7 @@
     // same kind and equality.
     if (!__isValidIndex(start)) start = 1;
     for (int i = start; i <= size(); ++i) {
-        const Value& item = (*aItems)[i - 1];
+        const Value& item = *itemAt(*aItems, i);
         if (item.sameKind(v) && item.equals(v)) return i;
     }
     return 0;
@@ -79,7 +88,7 @@
 int kvx_alist::insert(int position, const Value& v) {
     if (!__isValidDataType(v)) return -1;
     if (__isValidIndex(position)) {
-        aItems->insert(aItems->begin() + (position - 1), v);
+        aItems->insert(itemAt(*aItems, position), v);
         return position;
     }
     aItems->push_back(v);
@@ -88,21 +97,21 @@
 
 int kvx_alist::removeAt(int position) {
     if (!__isValidIndex(position)) return -1;
-    aItems->erase(aItems->begin() + (position - 1));
+    aItems->erase(itemAt(*aItems, position));
     return size();
 }
 
 int kvx_alist::removeFromTo(int firstPosition, int lastPosition) {
     if (!__isValidIndex(firstPosition) || !__isValidIndex(lastPosition) || lastPosition < firstPosition) return -1;
-    // The erase end is exclusive, so begin()+lastPosition stops just past the 1-based last
-    // position: removeFromTo(2, 4) on five items erases indexes 1 to 3 and answers 3.
-    aItems->erase(aItems->begin() + (firstPosition - 1), aItems->begin() + lastPosition);
+    // The erase end is exclusive, so it is the position after the last one to remove:
+    // removeFromTo(2, 4) on five items erases positions 2 to 4 and answers 3.
+    aItems->erase(itemAt(*aItems, firstPosition), itemAt(*aItems, lastPosition + 1));
     return lastPosition - firstPosition + 1;
 }
 
 int kvx_alist::replace(int position, const Value& v) {
     if (!__isValidDataType(v) || !__isValidIndex(position)) return -1;
-    (*aItems)[position - 1] = v;
+    *itemAt(*aItems, position) = v;
     return position;
 }
 
@@ -113,20 +122,22 @@
 
 kvx_alist& kvx_alist::swap(int position1, int position2) {
     if (__isValidIndex(position1) && __isValidIndex(position2) && position1 != position2)
-        std::swap((*aItems)[position1 - 1], (*aItems)[position2 - 1]);
+        std::swap(*itemAt(*aItems, position1), *itemAt(*aItems, position2));
     return *this;
 }
 
 Value kvx_alist::takeAt(int position) {
     if (!__isValidIndex(position)) return Value();
-    Value out = (*aItems)[position - 1];
-    aItems->erase(aItems->begin() + (position - 1));
+    const auto item = itemAt(*aItems, position);
+    // Copy before erasing: the erase invalidates the iterator.
+    Value out = *item;
+    aItems->erase(item);
     return out;
 }
 
 Value kvx_alist::value(int position, const Value& def) const {
     const Value& fallback = def.sameKind(xDefaultValue) ? def : xDefaultValue;
-    return __isValidIndex(position) ? (*aItems)[position - 1] : fallback;
+    return __isValidIndex(position) ? *itemAt(*aItems, position) : fallback;
 }
 
 Value kvx_alist::ItemRef::operator=(const Value& v) {
